When the sequence counter cannot be read, the number box stays empty, yet "Barkod Yazdır" still opens the label preview, with a barcode that ends in 0 as if that were the document's number. The label should be refused with the warning that already asks the user to fetch the number again. The empty box says only "okunamadı"; it should also explain on hover how to recover. And when a save is refused as a duplicate, the user should be left at the "<" button, because saving the same number again can only fail again. Message texts stay as they are.

The window treats a counter that cannot be read as a state of its own: topla() empties Text1 and shows "okunamadı" as its placeholder. The existing comment there says that this blocks a save and the archive window, through numberMissing(). The label is not in that list, and printLabel() confirms it: it goes straight to Command1() and cmdCalc() and then opens the preview. That is the gap with the worst outcome, because a printed label leaves the program and ends up on paper.

The cause is in Command1(), which passes Text1->text().toLongLong() to barcodeText(). An empty text converts to 0 without any complaint, and the barcode is the entry date's digits followed by the sequence number. With the entry date 05.03.2024 and an empty Text1, the present lines give Text14 the value "050320240" and open a preview with it. With 17 in Text1 the barcode is "0503202417", which is right. After the change, the empty case shows the warning, moves the focus to MyButton5 and opens nothing, while the case with 17 runs as it does now.

I put the check at the top of printLabel() and not inside Command1(). Command1() only fills Text14 and returns nothing, so a check there could not stop the preview from opening. numberMissing() already does what is needed: it shows the message, focuses "<" and returns true so that the caller can leave. Checking before Command1() also means that Text14 never receives the meaningless barcode from a print, and that cmdCalc() does not raise a due date error for a label that will not be opened anyway.

The second weakness is how little the empty box explains. "okunamadı" tells the user that something was not read, but the way out appears only after a refused action. The warning already has a sentence for it, so I want the same sentence as the tooltip of Text1. Two copies of a Turkish text would drift apart, so it moves into a small function in the anonymous namespace, numberUnreadText(), used by both. The tooltip has to be cleared on the successful path of topla(), beside the placeholder; otherwise a box with a valid number would still claim that the number could not be obtained. The text contains a "<" but no ">", so Qt should treat it as plain text and show the character as it stands.

The third weakness is the duplicate branch of the save. The data layer counts a number refused as a duplicate as used and raises the counter to it, but Text1 still holds the refused number. The present branch shows its message and returns, so the focus probably goes back to where the save was started, and pressing Enter there would repeat the same refusal. Focusing MyButton5 puts the user on the control that proposes the next number, just as numberMissing() does.

I considered calling activate() in that branch, so that the next number appears at once. I decide against it because the message says that this document is already in the records, and that may be literally true. If the number changed silently, a second press on save would register the same document twice. Moving the focus suggests the next step and leaves the decision to the user, and the branch still writes to no box. The message text also stays exactly as it is.

Three comments have to follow the behaviour. The one in topla() must name the label among the things an unread counter blocks, and the one in Command1() should say that its callers check for an empty number first. The one in numberMissing() gains the label as well.

A test should make the counter unreadable, click yazdir, and expect one warning with the existing text, no call to printBarcodeLabel, and the focus on MyButton5. It should then make the counter readable, click "<", and expect an empty tooltip, an empty placeholder and a working label. A second test should force a duplicate and check that Text1 and the other boxes keep their values while MyButton5 has the focus.

@@ -56,6 +56,14 @@
     // Reached only for a value outside the five cases above; the caller then shows an empty
     // message.
     return {};
+}
+
+// What the user is told while the counter could not be read: the text of the warning that stops an
+// action needing the number, and the tooltip of the empty number box.
+QString numberUnreadText()
+{
+    return QStringLiteral("Sıra No alınamadı. Veritabanı dosyası serbest kalınca "
+                          "\"<\" düğmesiyle numarayı yeniden alın.");
 }
 
 // The caption of `box` with its "SEÇ" button under it.
@@ -324,20 +332,24 @@
     // A counter that could not be read (its error has been shown) proposes nothing rather than a
     // number that is surely taken; "<" and the next activation read it again.
     if (!m_counterRead) {
-        // An empty Text1 is what numberMissing() tests, so an unread counter blocks both a save
-        // and the archive window.
+        // An empty Text1 is what numberMissing() tests, so an unread counter blocks a save, the
+        // archive window and the barcode label.
         Text1->clear();
         Text1->setPlaceholderText(QStringLiteral("okunamadı"));
+        // The placeholder only names the failure; the tooltip says how to get the number.
+        Text1->setToolTip(numberUnreadText());
         return;
     }
     Text1->setPlaceholderText({});
+    Text1->setToolTip({});
     Text1->setText(QString::number(Text1a));
 }
 
 void EntryWindow::Command1()
 {
-    // Built from the entry date as text and the sequence number; a Text1 that is not a number is
-    // read as 0 by toLongLong().
+    // Built from the entry date as text and the sequence number. toLongLong() would read an empty
+    // Text1 as 0 and give a barcode that belongs to no document, so the callers ask
+    // numberMissing() first.
     Text14 = kv::core::barcodeText(kv::core::dateText(ilk1s->date()), Text1->text().toLongLong());
 }
 
@@ -388,12 +400,11 @@
 
 bool EntryWindow::numberMissing()
 {
-    // Without a number (the counter could not be read) there is nothing to save or archive under.
+    // Without a number (the counter could not be read) there is nothing to save or archive under,
+    // and nothing to print on a label.
     if (!Text1->text().isEmpty())
         return false;
-    m_ctx.prompter().show(kv::core::MsgIcon::Warning, QStringLiteral("Dikkat!!"),
-                          QStringLiteral("Sıra No alınamadı. Veritabanı dosyası serbest kalınca "
-                                         "\"<\" düğmesiyle numarayı yeniden alın."),
+    m_ctx.prompter().show(kv::core::MsgIcon::Warning, QStringLiteral("Dikkat!!"), numberUnreadText(),
                           kv::core::MsgButtons::Ok);
     MyButton5->setFocus();
     return true;
@@ -455,6 +466,10 @@
     if (err.isDuplicate()) {
         m_ctx.prompter().show(kv::core::MsgIcon::Information, QStringLiteral("Bilgi"),
                               QStringLiteral("BU EVRAK KAYITLARDA MEVCUT..."), kv::core::MsgButtons::Ok);
+        // The refused number counts as used, so saving it again can only fail again: the focus goes
+        // to "<", which proposes the next one. The number is not replaced here, because the document
+        // may really be registered already; that is for the user to decide.
+        MyButton5->setFocus();
         return;
     }
     if (!err.ok())
@@ -522,7 +537,11 @@
 
 void EntryWindow::printLabel()
 {
-    // The barcode and due date are brought up to date first, so the label shows the current boxes.
+    // Like a save, a label needs a number: without one its barcode would end in a 0 that stands for
+    // no document.
+    if (numberMissing())
+        return;
+    // The barcode and due date are brought up to date next, so the label shows the current boxes.
     Command1();
     cmdCalc();
     m_ctx.children(this).openModal(m_ctx.extensions().printBarcodeLabel(labelValues(), this));
